The credits line test checks only the length of an overlong line once it is cut. It should also prove that the first 255 characters survive, that a line of exactly 255 characters stays whole, and that leftover memory cannot decide the result.

The overlong case builds `longLine` from 300 identical `x` characters, decodes it and compares `std::strlen(line.text)` with 255. That leaves two gaps. Since every character is the same, the length says nothing about which part of the line survives. The `ScrollCredits::Line` is also never initialised, so a missing terminator meets whatever the stack happens to hold. `std::strlen` may then find a stray zero in the right place or run past the slot.

An example shows the first gap. If `DecodeLine` kept the last 255 of the 300 characters, the present check would still see a length of 255 and pass. With `longLine` cycling through the alphabet, the kept text must start with `a`, while the last 255 characters start at index 45, which is `t`, so the comparison fails. The shift of 45 is not a multiple of 26, so the repeating pattern cannot hide the mistake.

For the second gap I fill the slot with 0x55 before each decode of a long line. I assert that `line.text[255]` is the terminator before comparing the text, because the comparison would otherwise read beyond the array if the terminator were missing. That has to be an `ASSERT_EQ`, so that the test stops there. The fill also makes a check of `flags` against 0 meaningful, since these lines carry no codes.

The limit deserves its other side too. A slot holds 256 characters including the terminator, so a line of exactly 255 has to come through whole. I place such a line between the 300-character line and `after`, and both long lines must decode to the same `kept` text. This keeps one text and one read position, so the existing check that `after` arrives intact now also covers the line feed that follows a full slot. Separate texts for each length would repeat the setup and prove little more. Only the test changes, and the decoder probably already meets all of these checks, because its documented rule is to cut longer lines at 255 characters.

@@ -118,7 +118,8 @@
 }
 
 TEST_F(Credits, LineCodesAlignmentHeadersBackslashesAndOverlongLines) {
-  const std::string longLine(300, 'x');
+  std::string longLine;
+  for (int i = 0; i < 300; ++i) longLine += (char)('a' + i % 26);
   const struct {
     std::string line;
     const char* text;
@@ -143,14 +144,21 @@
     EXPECT_EQ(line.flags, c.flags);
     EXPECT_EQ(read, text.data() + c.line.size() + 1);
   }
-  // A 300-character line is cut at 255 and the next line is intact; a text without a final
-  // line feed ends with its last line.
-  const std::string text = longLine + "\nafter";
+  // A 300-character line keeps its first 255 characters, a line of just 255 stays whole, and
+  // the line after them is intact; a text without a final line feed ends with its last line.
+  const std::string kept = longLine.substr(0, 255);
+  const std::string text = longLine + "\n" + kept + "\nafter";
   const char* read = text.data();
   const char* end = text.data() + text.size();
   ScrollCredits::Line line;
-  ScrollCredits::DecodeLine(&read, end, &line);
-  EXPECT_EQ(std::strlen(line.text), 255u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::memset(&line, 0x55, sizeof line);
+    ScrollCredits::DecodeLine(&read, end, &line);
+    ASSERT_EQ(line.text[255], '\0');
+    EXPECT_EQ(line.text, kept);
+    EXPECT_EQ(line.flags, 0u);
+  }
   ScrollCredits::DecodeLine(&read, end, &line);
   EXPECT_STREQ(line.text, "after");
   EXPECT_EQ(read, end);
